When the screen layout test fails, it is hard to tell what went wrong. A corner or tap failure gives the window size but not the screen, and a wrong button count does not say which buttons were found.

The check also misses two cases. One button can replace another in a single window shape without changing the count. A button lying under another of the same name also counts as pressing itself.

Failures should name the screen and the buttons concerned, and both cases should fail. The expected counts stay as they are.

checkButtons() walks over the colliders whose names start with btn_, checks the corners of each button against the window, asks GuiTouch what lies at its middle, and returns an int. The test compares that int with a fixed number and attaches the screen's name, such as "pause menu", to that one comparison only. Everything that checkButtons() learns about which buttons it met is lost when it returns.

The first weakness is in the messages. The trace around each round of the loop holds the width and height of the window and nothing else. If a corner lands at x = -3 in a 720x1280 window, the failure shows the button's name and 720x1280, but five screens are opened in that round and the message does not say which one was up. A wrong count has the opposite problem: it names the screen, but 9 instead of 10 does not say which button is gone.

The second weakness is that a number cannot tell buttons apart. Suppose the pause menu shows ten buttons in one window, and in another window one of them is missing while a button that should be hidden appears. The present code counts 10 both times and passes. With the names kept, the second window's list differs from the first one's, and the failure gives one missing name and one new name.

The third weakness is in the tap check, which compares names with names. If two colliders are both called btn_x and one lies in front of the other, GuiTouch::namesAt() returns a list with the single name btn_x for the middle of either, so both pass although the rear one can never be pressed. GuiTouch::objectAt() returns the object that the ray of one camera meets first. Comparing that object with the button's own object lets the front one pass and makes the rear one fail.

I keep the namesAt() comparison next to the new one, because the two cover different things. namesAt() asks every camera named "GUI Camera", so a second such camera adds a second name to the list, and only that check notices it. objectAt() asks the one camera that it is given, which here is the camera already used to project the corners. Both calls get the same point, the same length of 10 and the same layer mask 1u << 5, so I put the point into a local variable, tap, to make sure that they cannot drift apart.

For the names, one option is to write the full list of each screen into the test. That would pin more, but it means 29 literals, and every rename on a screen would have to be repeated here. What this test is about is that the shape of the window must not change which buttons a player gets. Comparing each window with the first one in which the same screen was opened states exactly that, and the fixed numbers still guard the first window against a button that is missing or added.

The reference list has to outlive a single call and also the rebuilding of the run, because open() is called before every screen. A map in the fixture, keyed by the screen's name, does this. It stores copies of the names and the window size and no pointers into the world, which matters because the objects of one build are gone after the next. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to another.

try_emplace() fits this well. In the first window it stores the list and the comparison is with itself, so it passes trivially. In later windows it leaves the stored list alone and returns it. If the first window is itself wrong, its count check probably fails there already, and the later comparisons only say how the other shapes differ from it. That is acceptable, since the messages give the size of the window that they compare against.

I sort the names before comparing them. World hands objects out in creation order, which is probably the same in every build, but the order in which a screen creates its parts is not something this test should care about. Sorting also allows std::set_difference to work out what is missing and what is new. It respects repeated entries, so a name found twice in one window and once in another is still reported. Two lists of ten names printed in full would hold the same facts, but the reader would have to search them for the difference.

checkButtons() then takes the screen's name and the expected number and makes all the comparisons itself, so it returns nothing. A SCOPED_TRACE with the screen's name at its top covers every expectation inside, including the corner checks, which need no change of their own. The count failure now reports a line inside the helper instead of the line of the call, and the trace makes up for that by naming both the window and the screen.

All five calls in the test have to follow the new signature, with the numbers 10, 3, 3, 8 and 5 unchanged. The names passed in must differ between the screens, because they are the keys of the map. The five messages in use today already do, so they become the arguments. The comment about the privacy settings stays at the pause menu, where it explains the 10. The description at the top of the file speaks of a returned count, so it has to change as well.

The added expectations should hold for the program as it stands. Each build is a fresh start and each screen is reached by the same steps in every window, so the names should not depend on the size. The object check can only differ from the name check where two objects share a name at the same point, which would be a real fault on the screen. What the test pins down afterwards is that each button found is the object a tap at its middle meets, and that each of these screens offers the same buttons in every listed shape.

@@ -2,11 +2,17 @@
  * Opens the pause menu, revive offer, end screen, options scene and input selection in six window
  * shapes and checks the buttons of each. For each screen the run is built again at the given size
  * and brought to the state that shows it, then checkButtons() projects the corners of each button
- * to pixels and asks GuiTouch what lies at its middle. The returned count is compared with a fixed
- * number, so a button that is missing or added without notice fails too.
+ * to pixels and asks GuiTouch what lies at its middle. The number of buttons is compared with a
+ * fixed one, so a button that is missing or added without notice fails too. Their names are
+ * compared with those the same screen showed in the first window, so a button that gives way to
+ * another in one shape only is noticed although the number stays right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +48,26 @@
     runCountDown();
   }
 
-  // The buttons on screen now, checked; returns how many.
-  int checkButtons(const WindowSize& window) {
+  // The names of `from` that `in` lacks; both lists are sorted.
+  static std::vector<std::string> lacking(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(names));
+    return names;
+  }
+
+  // Checks the buttons on screen now: each one by itself, then how many there are, then that they
+  // are the ones `screen` showed in the first window it was opened in.
+  void checkButtons(const WindowSize& window, const std::string& screen, std::size_t count) {
+    SCOPED_TRACE(screen);
     t->frames(2);  // anchored groups settle when the screen starts
     const engine::Camera& camera = *gui->gameObject().getComponent<engine::Camera>();
-    int buttons = 0;
+    std::vector<std::string> names;
     for (engine::BoxCollider* box : world().findObjectsOfType<engine::BoxCollider>()) {
       const std::string& name = box->gameObject().name();
       // Finding the prefix at position 0 keeps only objects whose names start with btn_; other
       // colliders are not buttons and may reach past the window.
       if (name.rfind("btn_", 0) != 0) continue;
-      ++buttons;
+      names.push_back(name);
       const engine::Transform& tr = box->transform();
       const engine::vec3 half = 0.5f * box->size();
       for (float sx : {-1.0f, 1.0f}) {
@@ -68,12 +83,32 @@
         }
       }
       const engine::vec3 middle = camera.worldToScreenPoint(tr.position());
+      const engine::vec2 tap{middle.x, middle.y};
       // The whole list must equal this one name: an empty list means the button cannot be pressed,
       // and a second name means that another lies under the same point.
-      EXPECT_EQ(GuiTouch::namesAt({middle.x, middle.y}, 10, 1u << 5), (std::vector<std::string>{name}));
+      EXPECT_EQ(GuiTouch::namesAt(tap, 10, 1u << 5), (std::vector<std::string>{name}));
+      // Two buttons may share a name, and then the list above looks right even for the one that
+      // lies behind. The object that is met tells them apart.
+      EXPECT_EQ(GuiTouch::objectAt(camera, tap, 10, 1u << 5), &box->gameObject())
+          << name << " is not the object met at its own middle";
     }
-    return buttons;
+    // Sorted, so that the order in which a screen creates its buttons does not matter.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.size(), count) << "found " << testing::PrintToString(names);
+    // The first window stores its list and is compared with itself; later ones leave it as it is.
+    const Seen& first = firstSeen.try_emplace(screen, Seen{window, names}).first->second;
+    EXPECT_EQ(names, first.names) << "compared with " << first.window.width << "x" << first.window.height
+                                  << ", missing: " << testing::PrintToString(lacking(first.names, names))
+                                  << ", new: " << testing::PrintToString(lacking(names, first.names));
   }
+
+  // The sorted button names of one screen and the window they were found in.
+  struct Seen {
+    WindowSize window;
+    std::vector<std::string> names;
+  };
+  // By screen name. Holds copies only, so it stays good when the run is built again.
+  std::map<std::string, Seen> firstSeen;
 };
 
 TEST_F(ScreenLayoutTest, EveryButtonIsInsideTheWindowAndPressesItselfInAnyShape) {
@@ -81,7 +116,7 @@
     SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
     open(window);
     game->setGameState(eGameState::pause);
-    EXPECT_EQ(checkButtons(window), 10) << "pause menu";  // the privacy settings wait for a consent
+    checkButtons(window, "pause menu", 10);  // the privacy settings wait for a consent
 
     open(window);
     // Coins and a ready video together bring up both ways to revive; either one alone would leave
@@ -90,7 +125,7 @@
     setCoins(20000);
     game->reduceHealth(5000);
     t->frames(130);
-    EXPECT_EQ(checkButtons(window), 3) << "revive offer, both ways";
+    checkButtons(window, "revive offer, both ways", 3);
 
     open(window);
     ads.rewardedReady = true;
@@ -98,16 +133,16 @@
     // The restart button stays hidden until the ads have answered, so the report has to come
     // before the count.
     ads.report(Placements::Lose, false);
-    EXPECT_EQ(checkButtons(window), 3) << "end screen";
+    checkButtons(window, "end screen", 3);
 
     open(window);
     world().destroy(*world().find("Game"));
     world().instantiate(*content::screens::optionsScreenTemplate(kFrame));
-    EXPECT_EQ(checkButtons(window), 8) << "options scene";
+    checkButtons(window, "options scene", 8);
 
     open(window);
     world().instantiate(*content::screens::inputSelectionScreenTemplate(kFrame));
-    EXPECT_EQ(checkButtons(window), 5) << "input selection";
+    checkButtons(window, "input selection", 5);
   }
 }
 
